A run of the Morvena plug-in can be spoiled by things beside the order. If a log line of the exports cannot be written, the wizard never opens and the error box stays away too. If the clean-up raises after the station has taken an order, `Run` still answers with an error, and the press filter and fonts may stay behind. These side failures should no longer decide the outcome: the wizard opens, the box appears, each clean-up step is tried, and an order the station accepted is answered as accepted, even when the box itself fails.

The answer of `Run` matters because the station acts on it. When the customer applies an order, the lambda passed to `RunLines` gives the lines to the station's sink and keeps the status in `handed`. From that moment the order is settled, and the comment above `handed` says so: the station's answer is the run's. The code around it does not keep that promise, because several unrelated failures can replace the answer or stop the run before there is one.

The first source of trouble is the log. `TLogFile::Log` raises once its third try to write a line has failed, so `LogInfo`, `LogWarning` and `LogError` can all throw, for example on a full disk. `InitializePlugin` logs its line before it creates the settings, and `RunLines` logs "Running Morvena Plugin" before it builds the `TPlugin`. In both places an exception from the log skips everything that follows, including the wizard, although nothing is wrong with the order.

The handler in `RunLines` then makes this worse. It clears the lines, builds the message and calls `LogError` before `MessageDlg`. If the log is the thing that is broken, `LogError` raises as well, the exception leaves the handler, and the box is never shown. The customer sees the plug-in close without a word, and the station only gets `PELVARO_STATUS_ERROR`. The same happens when `ForceDirectories` fails: its handler is meant to downgrade the failure to a warning, but the `LogWarning` inside it can raise and end the run after all.

The second source is `FinishRun`. Its three calls stand in sequence, and `Run` calls it before it returns `*handed`. If the delivery of the deferred deletes raises, control goes to the `catch (...)` of `Run`, which calls `FinishRun` once more and then returns `PELVARO_STATUS_ERROR` in any case. When that second call raises at the same step, `RemoveFilter` and `RemoveFonts` are never reached, although the comment above says that nothing of the run may outlive the library.

One concrete case shows the damage. The customer applies an order, the sink returns `PELVARO_STATUS_OK`, so `handed` holds 0, and then one posted delete raises during the clean-up. Under the present lines `Run` returns 1. The station holds the lines but is told that the run failed, so the customer may well order the same disc again. Under the new lines the failure becomes a warning in the log, the clean-up continues, and `Run` returns the 0 that the station itself gave.

A second case is a log that cannot be written on the plug-in's first run. Today the line "Initializing Morvena Plugin" raises, the settings are not created, `LogError` raises in the handler, no box appears and the answer is 1. With the new lines both of these log calls only lose their line, so the initialisation goes on to create the settings and the wizard gets its chance. Code deeper in the plug-in probably logs through the same class and may still raise there, but then the handler at least shows its box, because its own log line no longer stands in the way.

I solve this with two small helpers in the anonymous namespace. `LogRun` writes one line at a given `TLogLevel` and swallows a failure of the log, since there is nowhere left to report it. `SideStep` runs a callable, turns any exception into a warning through `LogRun`, and returns whether the step succeeded. Changing `TLogFile` so that it never raises would be wrong here: its header documents the exception, and other parts of the program may depend on it. What a lost log line may cost is a decision for this run, so it belongs in this file.

The temp folder becomes a `SideStep` with an empty prefix, so the warning keeps exactly the text it has now, the bare `ExceptionMessage`. The clean-up steps do get a prefix, because a bare message such as one from an arbitrary destructor or event handler would not tell a reader of the log where it came from. The level of all these lines is Warning: the run continues, so Error would overstate them.

The clean-up needs some care, because the existing `catch (...)` has a useful side effect. By calling `FinishRun` again it delivers the posted deletes a second time, and that second delivery can reach objects queued behind the one that raised. If I only wrapped each call once, I would lose this. So `FinishRun` tries the delivery again when the first attempt fails, and only then goes on to the filter and the fonts. The order of the three steps stays, and the two removals get one attempt each, independent of what happened before them.

Reporting a failure moves into `ReportFailure`, which builds the chain message, logs it and shows the box with the text it has today. It returns false when the box could not be shown. `RunLines` passes that on as its own result and also returns false for an exception that is not a `std::exception`, for which there is no message to show. I prefer a plain result here to letting the exception travel up to `Run`, because an exception crossing that border is precisely what makes the code forget `handed`.

`Run` then has one decision to make. If somebody was told of the failure, or there was none, it behaves as before: it returns `*handed` when the station was given lines, and otherwise passes the remaining list to `HandToSink`. If nobody was told, it returns `PELVARO_STATUS_ERROR`, unless `handed` is `PELVARO_STATUS_OK`. I compare with OK deliberately instead of asking whether `handed` has a value. Suppose the sink refused the lines with `PELVARO_STATUS_ABORT` and the run later failed without a box: answering ABORT would make the station end silently, while ERROR, which is today's answer, lets it react.

I leave one existing behaviour alone. A run that fails with its box shown before any lines went to the sink clears the lines and goes through `HandToSink` with an empty list, so its answer is whatever that call gives for no lines. One could argue for an error there, but the customer has been informed, and the station may rely on the present answer. Changing it would be a separate decision about the interface and not part of protecting the order from side failures.

The outer `catch (...)` in `Run` stays, because no exception may leave an export. It no longer needs its own clean-up: `RunLines` turns what its body raises into a result, so `FinishRun` is reached on the normal path. What can still arrive there is an exception from the final `HandToSink`, which comes after the clean-up, or exhausted memory while a message is being put together. For these, `PELVARO_STATUS_ERROR` remains the honest answer.

A test should pin down the answers first. With a sink that returns OK and an object whose deferred delete is made to raise through an event filter, `Run` should return OK, and the press filter should be gone afterwards. With the log folder made unwritable, a failing start should still reach the handler installed through `SetMessageDlgHandler`. With a message handler that throws, the answer should be ERROR when no lines were accepted. It is also worth checking that a cancelled wizard still answers as it does today.

@@ -19,6 +19,7 @@
 #include <QString>
 #include <QEvent>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +42,35 @@
     return module;
 }
 
+// A log line of a run. The log raises when it cannot be written (a full disk):
+// that costs the line, never the run or the message box that follows it.
+void LogRun(const QString &message, TLogLevel level)
+{
+    try {
+        TLogFile::Instance().Log(message, level);
+    } catch (...) {
+        // There is nowhere left to report it.
+    }
+}
+
+// A step beside the order (the temp folder, the clean-up): its failure is
+// logged as a warning, what in front of the reason, and the caller goes on.
+// False: the step failed.
+bool SideStep(const QString &what, const std::function<void()> &step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        reason = ExceptionMessage(e);
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    LogRun(what + reason, TLogLevel::Warning);
+    return false;
+}
+
 // The demo station prints into a folder (PELVARO_SIMULATED_PRINTERS): this
 // library keeps a printer service of its own, which prints there too, on the
 // demo's printer.
@@ -53,7 +83,7 @@
 void InitializePlugin()
 {
     PluginExportKit::AdoptProgramFolder(TMorvenaApplicationSettings::GetPluginDir());
-    LogInfo(QStringLiteral("Initializing Morvena Plugin"));
+    LogRun(QStringLiteral("Initializing Morvena Plugin"), TLogLevel::Information);
     InstallKioskErrorDialog();
     if (TApplicationSettings::HasInstance())
         TApplicationSettings::FreeInstance();
@@ -62,20 +92,32 @@
     M().initialised = true;
 }
 
+// Logs a failed run and shows its message box. False: the box could not be
+// shown, so the customer has not been told.
+bool ReportFailure(const std::exception &e)
+{
+    try {
+        const QString message = PluginExportKit::ChainMessage(e);
+        LogRun(message, TLogLevel::Error);
+        MessageDlg(QStringLiteral("Fehler beim Starten des Plugins.\r\n\r\n") + message, TMsgDlgType::Error, mbOK);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // handOver: gives the lines of an applied order to the host (false: refused).
-void RunLines(TPluginAuftragPositionList &lines, std::function<bool(TPluginAuftragPositionList &)> handOver)
+// A failed run leaves no lines. False: it failed and the customer has not been
+// told.
+bool RunLines(TPluginAuftragPositionList &lines, std::function<bool(TPluginAuftragPositionList &)> handOver)
 {
     Module &m = M();
     try {
         if (!m.initialised)
             InitializePlugin();
-        LogInfo(QStringLiteral("Running Morvena Plugin"));
+        LogRun(QStringLiteral("Running Morvena Plugin"), TLogLevel::Information);
         TMorvenaApplicationSettings &settings = TMorvenaApplicationSettings::Instance();
-        try {
-            TFileTools::ForceDirectories(settings.GetTempDir());
-        } catch (const std::exception &e) {
-            LogWarning(ExceptionMessage(e));
-        }
+        SideStep(QString(), [&settings] { TFileTools::ForceDirectories(settings.GetTempDir()); });
         // Finger-sized scroll bars and drop-down rows in the plug-in's windows.
         const TTouchControls touchSized;
         TPlugin plugin;
@@ -85,21 +127,28 @@
         plugin.ViewImage = m.images.ViewImage();
         plugin.HandOver = std::move(handOver);
         plugin.Execute(lines);
+        return true;
     } catch (const std::exception &e) {
         lines.clear();
-        const QString message = PluginExportKit::ChainMessage(e);
-        LogError(message);
-        MessageDlg(QStringLiteral("Fehler beim Starten des Plugins.\r\n\r\n") + message, TMsgDlgType::Error, mbOK);
+        return ReportFailure(e);
+    } catch (...) {
+        lines.clear();
+        return false;
     }
 }
 
 // Nothing of the run may outlive the library: deferred deletes, the press
-// filter and the fonts of this copy of the skin code.
+// filter and the fonts of this copy of the skin code. Each step is tried,
+// whatever became of the one before it.
 void FinishRun()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TPressGuard::RemoveFilter();
-    TSkinFonts::RemoveFonts();
+    const QString deletes = QStringLiteral("Deferred deletes after the run: ");
+    const auto deliver = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    // A second delivery reaches the deletes queued behind one that raised.
+    if (!SideStep(deletes, deliver))
+        SideStep(deletes, deliver);
+    SideStep(QStringLiteral("Removing the press filter: "), [] { TPressGuard::RemoveFilter(); });
+    SideStep(QStringLiteral("Removing the fonts: "), [] { TSkinFonts::RemoveFonts(); });
 }
 
 } // namespace
@@ -140,19 +189,19 @@
     try {
         TPluginAuftragPositionList lines;
         // An applied order goes to the station before its protocol is offered;
-        // the station's answer is the run's.
+        // the station's answer is the run's, and once it has taken the order
+        // no later failure beside it changes that.
         std::optional<PelvaroStatus> handed;
-        RunLines(lines, [&](TPluginAuftragPositionList &list) {
+        const bool told = RunLines(lines, [&](TPluginAuftragPositionList &list) {
             handed = PluginExportKit::HandToSink(list, sink, context);
             return *handed == PELVARO_STATUS_OK;
         });
         FinishRun();
+        // A failure the customer has not been told of goes to the station.
+        if (!told && handed != PELVARO_STATUS_OK)
+            return PELVARO_STATUS_ERROR;
         return handed ? *handed : PluginExportKit::HandToSink(lines, sink, context);
     } catch (...) {
-        try {
-            FinishRun();
-        } catch (...) {
-        }
         return PELVARO_STATUS_ERROR;
     }
 }
